The periodic helpers in Mathf lose precision. `DeltaAngle` from 0.00001 to 0 gives 0, while the opposite direction gives the right answer, and `LerpAngle` inherits the error. `Repeat` can return `length` itself for a tiny negative input, and for very large inputs it and `PingPong` give plainly wrong values. `MoveTowardsAngle` returns 370 for 350 toward 10 by 20, yet 10 for a slightly larger step.

Make these five functions accurate to float rounding, keep `Repeat` strictly below a positive `length`, and return the target as given whenever the step covers the remaining angle, including a zero step already there. Signatures stay.

The common cause is that every periodic function goes through `Repeat`, and `Repeat` does its reduction entirely in float. It divides `t` by `length`, floors the quotient, multiplies back and subtracts. The quotient and the product are each rounded, so the subtraction can cancel the very digits that hold the answer. The final `Clamp` keeps the result between 0 and `length`, but it only hides the rounding and does not undo it.

Large input shows this clearly. For `t` = 100000000 and `length` = 3 the remainder is 1. In float the quotient rounds to 33333334, the product rounds back to 100000000, and the result is 0. `PingPong` with the same arguments wraps over 6, also gets 0 and returns 0, although the remainder is 4 and the folded value is 2. `std::fmod` computes the remainder without rounding, so the new lines give 1 and 2.

The angle case matters more, because it needs no extreme values. `DeltaAngle` wraps the difference into 0 to 360 and then subtracts 360 when the result is above 180. A small negative difference therefore makes a detour through a number just under 360, where neighbouring floats are about 0.00003 apart. From 0.001 to 0 the present code gives about -0.001007, and from 0.00001 to 0 the wrapped value rounds to 360 and the answer is 0. Small positive differences do not take that detour, so the error depends on the direction of the turn.

I could keep the structure and just switch `Repeat` to `std::fmod`, but `DeltaAngle` would still receive a float near 360 and lose the same digits. The angle functions need their own reduction that is centred on zero. `std::remainder` does exactly that: it subtracts the nearest multiple of 360, so a difference of -0.00001 comes back unchanged. I take the difference of the two angles in double as well, because subtracting them in float can already round. This leaves two small file-local helpers, `FloorMod` for `Repeat` and `PingPong` and `ShortestTurn` for the angles, and each public function rounds its result to float at the end.

The half turn needs care. `std::remainder` resolves a tie toward the even multiple, so a difference of 540 yields -180, and a difference of -180 stays -180. `DeltaAngle` is documented as returning values in (-180, 180], and the present code gives 180 for both, so `ShortestTurn` maps -180 to 180. A double slightly above -180 can also round to -180 when it is narrowed, so `DeltaAngle` has to repeat the check on the float. For such a difference both directions are equally long to float precision, so giving 180 is harmless.

`Repeat` has a similar seam. Its documented range is [0, `length`), yet for `t` = -0.0000001 and `length` = 3 the sum rounds to 3 and the clamp lets it pass. Returning 0 would satisfy the range, but it would move the value to the other side of the seam. `AnimationCurve` adds `Repeat`'s result to a curve's start time, so that choice would probably show the first key where the last one is due. I return the largest float below `length` instead, which is one float step from today's result. `PingPong` does not need this, because both ends of its doubled period fold to 0.

An exact remainder also changes some ordinary results near the seam. An input that lies a hair below a multiple of `length` can today round onto the multiple and give 0, whereas it now gives a value just under `length`. That is the right answer for the floats actually passed in, and I accept the difference. NaN must still come through when `length` is zero, so the comparison in `Repeat` is written so that NaN fails it and is returned unchanged. Both helpers add 0.0 to their result, because the library functions can return a negative zero that the present arithmetic does not produce.

`MoveTowardsAngle` has a separate flaw at the boundary. It returns the target only when the difference is strictly smaller than `maxDelta`. From 350 toward 10 the difference is 20, so a step of 20 falls through to `MoveTowards` and gives 370, while a step of 30 gives 10. An inclusive comparison makes the two agree. It also means that 370 toward 10 by 0 now returns 10 instead of 370, which is the same heading in the target's own form. For a step that falls short I add the signed step directly, since building `current + delta` only to subtract `current` again is another chance to round. A negative `maxDelta` can never cover the difference, so it still moves away.

`LerpAngle` uses the double difference directly and rounds once after the addition. From 0.00001 to 0 with `t` = 1 it stays at 0.00001 today, because the difference has collapsed to 0, and it reaches 0 afterwards. Results such as 360 for halfway from 350 to 10 are unaffected, because they involve no rounding in either form.

Tests should pin the small negative difference next to its positive mirror, differences of 180, -180 and 540, and the large inputs for `Repeat` and `PingPong`. They should also check that `Repeat` of a tiny negative value is strictly less than `length`, and that `MoveTowardsAngle` from 350 to 10 by 20 is 10 while a step of 15 is still 365. The existing expectations, such as 2 for `Repeat(-1, 3)` and 355 for a step of 5, follow from the new arithmetic as well. The comment at the top of the file describes `Repeat` as the base of everything periodic, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Scalar maths for easing, wrapping and angles. Repeat is the base of the periodic helpers:
- * PingPong folds its result, and DeltaAngle turns it into a signed difference that the other angle
- * functions build on. The functions keep no state; SmoothDamp's velocity belongs to the caller and
+ * Scalar maths for easing, wrapping and angles. The periodic helpers reduce their input in double
+ * and round the result to float: Repeat and PingPong share FloorMod, and the angle functions
+ * build on ShortestTurn, the signed difference the short way round.
+ * The functions keep no state; SmoothDamp's velocity belongs to the caller and
  * must be passed back on the next call.
  */
 #include "engine/math/Mathf.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace engine::Mathf {
+
+namespace {
+
+/// `t` modulo a positive `length`, wrapping negative input upward. The sum for negative input may
+/// round up to `length` itself; callers deal with that end.
+double FloorMod(double t, double length) {
+    // fmod is exact however large t is, unlike t - floor(t / length) * length.
+    const double rest = std::fmod(t, length);
+    // fmod keeps the sign of t, also on a zero; adding 0.0 turns -0 into 0.
+    return rest < 0.0 ? rest + length : rest + 0.0;
+}
+
+/// The shortest signed turn between two angles in degrees, in (-180, 180].
+double ShortestTurn(double from, double to) {
+    // remainder takes off the nearest multiple of 360, so a small negative difference keeps its
+    // digits instead of passing through a value just under 360.
+    const double turn = std::remainder(to - from, 360.0);
+    // A half turn may come out with either sign; it always counts as positive here.
+    return turn == -180.0 ? 180.0 : turn + 0.0;
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float value) {
     return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
@@ -21,34 +44,39 @@
 }
 
 float Repeat(float t, float length) {
-    // Floor makes negative input wrap upward: -1 with length 3 gives 2. The clamp absorbs rounding
-    // at the ends; `length` must not be zero.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative input wraps upward: -1 with length 3 gives 2. `length` must be positive.
+    const float wrapped = static_cast<float>(FloorMod(t, length));
+    // A tiny negative t rounds up to `length`, which is outside the range. The float just below it
+    // stays on the same side of the seam, where 0 would jump to the start. NaN passes through.
+    return wrapped >= length ? std::nextafter(length, 0.0f) : wrapped;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // For t = 5 and length 3, Repeat over 6 leaves 5, and 3 - |5 - 3| = 1.
-    return length - std::abs(t - length);
+    const double top = length;
+    const double wrapped = FloorMod(t, top * 2.0);
+    // For t = 5 and length 3, wrapping over 6 leaves 5, and 3 - |5 - 3| = 1. Both ends of the
+    // doubled period fold to 0, so rounding at the seam does no harm.
+    return static_cast<float>(top - std::abs(wrapped - top));
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the short way back.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which becomes -20, the short way back.
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180, which the range leaves out.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // Within reach the target is returned as given: 350 toward 10 by 30 gives 10, not 370. A
-    // shorter step is not wrapped, so moving by 15 gives 365.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Within reach the target is returned as given: 350 toward 10 by 20 or more gives 10, not 370.
+    // A shorter step is not wrapped, so moving by 15 gives 365.
+    if (std::abs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Summed in double, so that t = 1 lands on b, give or take whole turns, to float precision.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float SmoothStep(float from, float to, float t) {
